Drawing the per-process map key gives up the first time the system random source fails, even if the failure would clear a moment later. The map hasher is noexcept, so such a failure during hashing ends the process. A brief failure should be ridden out with a short, bounded wait. A lasting failure should still reach the caller as the same exception, only slightly later.

Today random_key constructs one std::random_device and calls it four times through draw64, twice for k0 and twice for k1. Both the constructor and each call may throw an exception derived from std::exception, and nothing in random_key catches it, so a single failure abandons the key. This matters because MapHash::operator() is noexcept and calls process_map_key, whose first call is documented as able to throw. If that first call happens inside the hasher, the exception becomes std::terminate, and no later call gets a chance to try again.

Some of these failures are temporary. An implementation that opens a device file can fail while the process is out of file descriptors, and a hardware source can briefly have nothing to deliver. I therefore want the retry inside random_key, below the noexcept boundary. Catching in the hasher would be too late, because the hasher has no way to report an error and no key to hash with. Falling back to a clock or a fixed value is not acceptable either, since the key is meant to come from the OS random source. Trying again against that same source keeps this property.

The drawing code moves unchanged into draw_key, and random_key becomes a loop around it. Each attempt constructs a new std::random_device, because the constructor itself may be what failed. An attempt also starts the whole key again: if k0 succeeds and a draw for k1 throws, the partial key is discarded. I allow five attempts, with a pause that starts at 2 ms and doubles after each failure. The pauses are 2, 4, 8 and 16 ms, so a source that never recovers costs about 30 ms of waiting plus the attempts themselves. After the fifth failure a bare throw passes on the current exception with its type and message intact, so existing handlers keep matching.

Suppose the constructor throws once and then works. Now random_key throws immediately; with the loop it catches that exception, sleeps 2 ms, and returns the key from the second attempt. Suppose instead that every construction fails. Now the first exception leaves random_key at once; afterwards the fifth one does, following the four pauses. When the first attempt succeeds there is no sleep and the same four draws are made. The key is probably initialized under a function-local static, in which case other threads needing it wait through the pauses too, and that is a reason to keep the total small.

The loop needs the chrono, exception and thread headers, and no declaration elsewhere has to change. std::random_device cannot be replaced from outside, so a unit test cannot easily force one failed attempt. What a test can pin down is that repeated calls to process_map_key return the same k0 and k1. The failure path could be exercised separately by running with a descriptor limit, but only where the library opens a file for its random device.

@@ -6,8 +6,11 @@
 #include "store/siphash.hpp"
 
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <thread>
 
 #include "store/limits.hpp"
 
@@ -87,7 +90,13 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
-SipKey random_key() {
+// How often the random source is tried before its failure is passed on, and the pause after the
+// first failure. The pause doubles each time, so a dead source costs 2+4+8+16 = 30 ms of waiting.
+constexpr int kKeyAttempts = 5;
+constexpr std::chrono::milliseconds kFirstKeyPause{2};
+
+// One attempt at a whole key from a newly constructed device. Throws whatever the device throws.
+SipKey draw_key() {
   std::random_device rd;  // getrandom(2) on Linux
   auto draw64 = [&rd] {
     // Each rd() yields an unsigned int, so two draws are combined to fill 64 bits.
@@ -97,6 +106,21 @@
   k.k0 = draw64();
   k.k1 = draw64();
   return k;
+}
+
+// Retries here because the map hasher is noexcept: an exception that reaches it ends the process.
+// There is no weaker fallback; the last failure leaves with its own type and message.
+SipKey random_key() {
+  auto pause = kFirstKeyPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return draw_key();
+    } catch (const std::exception&) {
+      if (attempt == kKeyAttempts) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
